A large unsigned integer that belongs under a text key loses digits on export: it is rounded and can come out with an exponent. Write such integers with their exact decimal digits, because a text can hold them all and a rounded identifier is useless.

numberText passes its argument through numberValue before formatting it. For a ULongLong or ULong variant above 9.0e15, numberValue returns a double, because a large unsigned value may not fit a qint64. numberText then sees a value that is not a LongLong and formats it with 'g' and the shortest precision. That is reasonable for a JSON number, but a text has no such range limit, so the rounding there serves no purpose.

I want numberText to recognise the two unsigned types before it calls numberValue and to print them with QString::number(v.toULongLong()). Raising the limit in numberValue instead would not help: values above the signed 64-bit maximum still could not become a qint64, and the change would also alter what is written for number keys. Both functions now need the same type test, so I give it a small helper, isUnsignedLong, and let numberValue use it with its limit and its results unchanged.

Take the quint64 10000000000000001. At present it becomes the double 1e16, so its text is "1e+16" and the final 1 is lost; with the new branch it is "10000000000000001". The quint64 9600 gives "9600" either way, since below the limit numberValue already yields an exact qint64. A double 5.0 still goes through numberValue and prints as "5", and 0.1 still prints as "0.1".

Whole doubles beyond the limit keep their present form, because any digits they lost were gone before this function received them. The comments on numberText have to say this, since they now distinguish integers from doubles. A test should pin the text for 10000000000000001 and for the largest quint64, 18446744073709551615, as well as a small unsigned value. It should also check that a number key holding a large unsigned value still yields a double. Those tests probably go through typed, as numberText is internal.

@@ -221,6 +221,12 @@
     return key.left(end);
 }
 
+// The unsigned types whose values can lie beyond a signed 64-bit integer.
+bool isUnsignedLong(const QVariant &v)
+{
+    return v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong;
+}
+
 // A number as the file writes it: whole numbers without a fraction.
 QVariant numberValue(const QVariant &v)
 {
@@ -236,20 +242,24 @@
     }
     // A large unsigned value may not fit a signed 64-bit integer, so above the limit it becomes a
     // double, which may round it.
-    if (v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong)
+    if (isUnsignedLong(v))
         return v.toULongLong() <= quint64(9.0e15) ? QVariant(qint64(v.toULongLong())) : QVariant(v.toDouble());
     return v.toLongLong();
 }
 
-// A number's text: plain digits for a whole number, else the shortest text
-// that reads back as the same number.
+// A number's text: plain digits for an integer of any size and for a whole double that
+// numberValue makes an integer, else the shortest text that reads back as the same number.
 QString numberText(const QVariant &v)
 {
+    // A text has room for every digit, so these skip numberValue, which would round a large one
+    // to a double.
+    if (isUnsignedLong(v))
+        return QString::number(v.toULongLong());
     // Going through numberValue first makes 5.0 print as "5", the same as the integer 5.
     const QVariant n = numberValue(v);
     if (n.userType() == QMetaType::LongLong)
         return QString::number(n.toLongLong());
-    // Fractions come here, 0.1 as "0.1", and so do whole values too large for numberValue to make
+    // Fractions come here, 0.1 as "0.1", and so do whole doubles too large for numberValue to make
     // integers, which can appear with an exponent.
     return QString::number(n.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
